The tests release their property tables by hand. The session copy tests each repeat the same sequence of making a copy, checking it, comparing its contents and calling prop_table_free, and the fixture and the concurrency test have cleanup calls of their own. A test that ends early through an exception leaks its table, and the check that an empty table yields no copy would leak whatever it got if it failed. Every table these tests obtain should be released automatically, without repeated cleanup, while the existing checks and expected values stay as they are.

Table ownership in these tests is manual. The fixture creates table_ in a member initializer and frees it in TearDown. The four session copy tests call prop_table_copy_engine, assert that the result is not null, compare names or contents, and then call prop_table_free(copy). The concurrency test does the same with a table from prop_table_create. It is one rule, written out again at each place that holds a table.

In the normal course of a test this works. A failed ASSERT_NE returns early only when the pointer is null, so there is nothing to free at that point, and the EXPECT_EQ checks after it do not leave the test. The weakness is that correctness depends on nobody putting an ASSERT between the copy and its cleanup, and on nothing throwing there. The helpers contents_of and names_of build standard containers, so an exception is possible in principle, and it would skip the final call.

One place already has a real gap. The test for an empty table passes the result of prop_table_copy_engine(table_) straight into EXPECT_EQ against nullptr and keeps no pointer. If the function wrongly returned a table at some address p, the check would fail as it should, but p would be lost and a leak checker would add a second complaint to the first. When the result is null, as expected, nothing is lost.

I use std::unique_ptr with a small deleter that calls prop_table_free, under the alias OwnedTable. The table type is only declared in the C header, and that is enough, because the deleter passes the pointer on and never needs the complete type. The file needs <memory> for this. The deleter is then the single place in these tests that calls prop_table_free.

The fixture gains session_copy(), which wraps prop_table_copy_engine(table_) in an OwnedTable. I considered a helper that returns the copied contents as a map and hides the table altogether. That would blur the distinction the empty table test is about: a null copy and a copy with no properties would both look like an empty map. Returning the owner keeps the null check in the test, where a reader expects it.

For the fixture's own table I add owner_ and keep table_ as a plain pointer taken from it. The tests pass table_ directly to the C functions, so replacing it with the smart pointer would force .get() into all of those calls for no benefit. Members are initialized in declaration order, so owner_ has to come before table_, and I say so in a comment. TearDown then has no work left and goes. The table is freed when the fixture object is destroyed, which is slightly later but still once per test. If creation fails, table_ is null, SetUp still reports it, and unique_ptr does not call the deleter.

One detail must not get lost. In the test that escapes line breaks, the copy is freed before the source is read again. With "a\r\nb" stored under the url_list name, the copy holds a, two backslashes, n and b, and the source must still give "a\r\nb". If the owner simply lived until the end of the test, the source would be read while the copy still existed, and a copy that wrongly shared storage with the source could go unnoticed. I therefore call copy.reset() at the point where the explicit free stands now, so that the order remains.

The comparisons take copy.get(), and so do the null assertions. Comparing the unique_ptr itself with nullptr would be legal, but the test framework would then have to instantiate its printer for a smart pointer to an incomplete type. With the raw pointer, the assertions compare and print exactly the kind of value they do now.

In the concurrency test the owner is declared before the vector of threads, and a plain pointer named table is taken from it. The thread lambdas capture that pointer by reference as they do today. All threads are joined before the contents are read, and the owner goes out of scope after that, so no thread can use a freed table. The header demands this too: no other thread may use a table once it is being freed.

No expected value changes. The filter test still expects the same four properties, the filtered source still gives a table with no names, and the two names of one bucket still come back as n[0], n[1]. No new test case is needed, since the existing cases exercise each owner. The things to confirm are that they pass as before and that a leak checker stays quiet. If the empty table check ever fails, the temporary owner now frees the unexpected table at p once the comparison is done, which leaves only the failure that matters.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -130,12 +131,17 @@
 }
 
 
+// Frees the table when its owner goes out of scope, however the test ends.
+struct FreeTable {
+  void operator()(prop_table* table) const { prop_table_free(table); }
+};
+using OwnedTable = std::unique_ptr<prop_table, FreeTable>;
+
 class PropTable : public ::testing::Test {
  protected:
   // A fatal failure in SetUp skips the test body, so the tests use table_ without checking it
   // again.
   void SetUp() override { ASSERT_NE(table_, nullptr); }
-  void TearDown() override { prop_table_free(table_); }
 
   // Constructing a std::string from a null pointer is undefined, so a missing property is reported
   // as the text "<null>". A property whose value is that very text would look the same.
@@ -148,10 +154,15 @@
   }
   // Names in enumeration order.
   std::vector<std::string> names() { return names_of(table_); }
-
-  // The initializer runs when the fixture object is built, before SetUp, and gtest builds a new
+  // The reduced copy of table_ for a session; the owner is empty when the result is null.
+  OwnedTable session_copy() { return OwnedTable(prop_table_copy_engine(table_)); }
+
+  // The initializers run when the fixture object is built, before SetUp, and gtest builds a new
   // object for each test, so no test sees another's properties.
-  prop_table* table_ = prop_table_create();
+  OwnedTable owner_{prop_table_create()};
+  // The plain pointer for the C functions. It must follow owner_, because members are initialized
+  // in the order of their declaration.
+  prop_table* const table_ = owner_.get();
 };
 
 // An empty value and a null value both act as a removal. The result is 1 when there was something
@@ -476,12 +487,14 @@
   ASSERT_TRUE(set(kPrefix + "servers", "s1,s2"));
   ASSERT_TRUE(set(kPrefix + "url_list", "a\r\nb"));
   ASSERT_TRUE(set("unrelated.name", "x"));
-  prop_table* copy = prop_table_copy_engine(table_);
-  ASSERT_NE(copy, nullptr);
+  OwnedTable copy = session_copy();
+  ASSERT_NE(copy.get(), nullptr);
   // In the copy "servers" is left out, the name without the engine prefix is left out, and CR LF
   // turns into one escape. The literal stands for five characters: a, two backslashes, n and b.
-  EXPECT_EQ(contents_of(copy), (std::map<std::string, std::string>{{kPrefix + "url_list", "a\\\\nb"}}));
-  prop_table_free(copy);
+  EXPECT_EQ(contents_of(copy.get()),
+            (std::map<std::string, std::string>{{kPrefix + "url_list", "a\\\\nb"}}));
+  // Freed before the source is read again: the source must not depend on the copy.
+  copy.reset();
   EXPECT_EQ(get(kPrefix + "url_list"), "a\r\nb") << "the source is left alone";
 }
 
@@ -494,27 +507,25 @@
   ASSERT_TRUE(set(kPrefix + "File_Crypt_Config", "secret"));
   ASSERT_TRUE(set("COM.BREVANTO.INTERACTIVETRANSFER.ENGINE.user", "other case"));
   ASSERT_TRUE(set(kPrefix + "password", "pw"));
-  prop_table* copy = prop_table_copy_engine(table_);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(contents_of(copy), (std::map<std::string, std::string>{
-                                   {kPrefix + "user", "u\nv"},
-                                   {kPrefix + "FILES", "f1\\\\nf2"},
-                                   {kPrefix + "ca_certificate", "line1\\\\nline2\\\\n"},
-                                   {kPrefix + "password", "pw"},
-                               }));
-  prop_table_free(copy);
+  const OwnedTable copy = session_copy();
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(contents_of(copy.get()), (std::map<std::string, std::string>{
+                                         {kPrefix + "user", "u\nv"},
+                                         {kPrefix + "FILES", "f1\\\\nf2"},
+                                         {kPrefix + "ca_certificate", "line1\\\\nline2\\\\n"},
+                                         {kPrefix + "password", "pw"},
+                                     }));
 }
 
 // Null means that the source held nothing. A source whose properties were all filtered out still
 // gives a table, which the caller has to free.
 TEST_F(PropTable, SessionCopyOfAnEmptyTableIsNullButOfASkippedOneIsEmpty) {
-  EXPECT_EQ(prop_table_copy_engine(table_), nullptr);
+  EXPECT_EQ(session_copy().get(), nullptr);
   ASSERT_TRUE(set("not.engine", "v"));
   ASSERT_TRUE(set(kPrefix + "servers", "s"));
-  prop_table* copy = prop_table_copy_engine(table_);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_TRUE(names_of(copy).empty());
-  prop_table_free(copy);
+  const OwnedTable copy = session_copy();
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_TRUE(names_of(copy.get()).empty());
 }
 
 TEST_F(PropTable, SessionCopySwapsEqualLengthNeighboursOfABucket) {
@@ -522,11 +533,10 @@
   std::vector<std::string> n = names_in_one_bucket(kPrefix + "k", kPrefix.size() + 6, 2);
   ASSERT_TRUE(set(n[0], "v0"));
   ASSERT_TRUE(set(n[1], "v1"));
-  prop_table* copy = prop_table_copy_engine(table_);
-  ASSERT_NE(copy, nullptr);
+  const OwnedTable copy = session_copy();
+  ASSERT_NE(copy.get(), nullptr);
   // The copy stores them in the source's order, so in the copy the other one is newer.
-  EXPECT_EQ(names_of(copy), (std::vector<std::string>{n[0], n[1]}));
-  prop_table_free(copy);
+  EXPECT_EQ(names_of(copy.get()), (std::vector<std::string>{n[0], n[1]}));
 }
 
 // ---- escaping ----
@@ -615,7 +625,8 @@
 // ---- concurrency ----
 
 TEST(PropTableThreads, ConcurrentWritersKeepEveryLastValue) {
-  prop_table* table = prop_table_create();
+  const OwnedTable owner(prop_table_create());
+  prop_table* const table = owner.get();
   ASSERT_NE(table, nullptr);
   // 500 rounds over 50 names let each thread write each of its names ten times.
   constexpr int kThreads = 4, kRounds = 500, kNames = 50;
@@ -645,7 +656,6 @@
   // 50, round 450 + k writes name k.
   for (int t = 0; t < kThreads; t++)
     for (int k = 0; k < kNames; k++) EXPECT_EQ(contents[name_of(t, k)], value_of(t, kRounds - kNames + k));
-  prop_table_free(table);
 }
 
 }  // namespace
